When a listing that asks for headlines fails in the DirList tests, the output says little. The scan check in `UrisAndHeadlinesFollowPrefix` and the one in `ListWithHeadlines` print no error code, differing rows are not readable, and one check indexes a result that may be too short. The failures themselves are also thinly tested. We want those scan failures to state the reason and row mismatches to show their texts. We also want tests for recovery after a bad prefix, for a listing-only scan that stops for a note, and for a failed listing made ahead that keeps its error.

The tests that ask for headlines check a scan with a bare `ASSERT_TRUE(list.Scan(Pattern("x")))` or `EXPECT_TRUE(list.Scan(pattern))`. `Scan` returns a bool and leaves the reason in the thread's last-error value, so a failed check reports only that the expression was false. The code that would explain it is available at that moment, but nobody reads it. Headline scans have more ways to fail than plain ones, because an item URI may not parse or a note may need reading, so the reason matters most there.

`ListWithHeadlines` makes this worse because it uses `EXPECT_TRUE` and carries on. After a failed scan it copies whatever items were gathered, and the caller compares that partial result with the full expectation. One broken scan then produces a second failure that looks like a problem of order or naming.

The check made after `Repository::Instance().ResetForTests()` is a real hazard. It evaluates `ListWithHeadlines(pattern)[4]`, and nothing checks that the vector holds five rows. If the scan fails after two items, `operator[]` reads past the end, which is undefined behaviour and may bring down the whole test binary. A failing test should say what is wrong instead of crashing.

Comparisons of `Listed` rows have a weaker version of the same fault. `Listed` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. A wrong headline in one of six rows is then very hard to find in the output, although all three members are plain UTF-8 strings.

For the scan itself I want a small function, `ScanSucceeds`, that returns `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, so each test still decides whether to stop or continue. The alternative is to stream `GetLastError()` after every assertion, but that repeats the text and still leaves out the pattern and the number of items gathered.

The order of calls inside that function matters. It sets the last error to `ERROR_SUCCESS` before scanning, because reading the value does not reset it, and a scan that fails without setting a code would otherwise show one from an older call. It then copies the code straight after `Scan` fails, before it builds the message. It also mentions when `NeedsNoteReads()` is true, since that failure is a deliberate stop and not a fault in the data.

As an example, take a scan of folder `x` that fails with `ERROR_INVALID_DATA` before any item is gathered. Under the present lines the output names the expression and says it was false. With `ScanSucceeds` it also gives the pattern ending in `\x\*.*`, error 13 and a count of 0 items. That is enough to suspect the prefix before opening a debugger.

In `ListWithHeadlines` a failed scan should add one failure with that message and return the empty vector. The comparison in the caller then fails too, but it fails against an empty list, which is easy to recognise as a consequence. An `ASSERT_` macro is not an option there, because it needs a function returning void and this one returns the rows.

An empty return value makes the index 4 untenable, so the check without an open store should compare the whole list. The comment above it already states the rule: each item shows its file name. For `c.txt` the expectation stays exactly as it is, with `c.txt` as headline. The other five rows follow the same rule, so `b.chi` now has the headline `b.chi` where the open store gives `b`, and `1234123412341234.chs` shows its name instead of `Random first`. Comparing everything is stricter than before and needs no bounds check.

The bad-prefix test checks that `Scan` fails and that the last error is `ERROR_INVALID_DATA`, but it does not clear the value first, so a leftover code could in principle satisfy it. Setting `ERROR_SUCCESS` just before the scan removes that doubt. With prefix `not a uri/` the item `a.txt` gets the address `not a uri/a.txt`, which does not parse, and the result is still false with 13. This scan must not go through `ScanSucceeds`, because here failure is the wanted outcome.

That test should also show that the same `DirList` is usable afterwards. `DirListTask::Complete` relies on running `Init` and `Scan` again on a list whose scan has failed, so this is behaviour the program needs. After `Init` with `vellu://default/` the scan should succeed with exactly one item, whose headline is `a`. A count of 2 would mean that an item from the failed attempt is still there.

`kOnlyList` together with `kWithHeadline` has a documented failure of its own: the scan stops, returns false and reports `NeedsNoteReads()`. A direct test needs one encrypted note named `1234123412341234.chs` and no queued password, and it should see zero prompts. Once the answer is queued, a full listing by the same object gives `Random first` after one prompt. I do not check an error code for the early stop, because the `DirList` interface promises only the flag.

The last case concerns threads. The last-error value belongs to one thread, so a listing that fails on a helper cannot leave its reason where the taking thread would look, and `DirListTask` therefore stores it for `Error()`. I want two subfolders, `bad` and `good`, with an invalid prefix only for `bad`. Taking index 0 should give `Listed()` false and `ERROR_INVALID_DATA`, and index 1 should give one item with headline `a` and `ERROR_SUCCESS`.

That test must hold whether a helper or the taking thread runs the task, because on a single processor there are no helpers. Both routes store the error in the same member, so the expectations do not depend on timing and no sleep is needed. The comment at the top says that the last headline test sends subfolder listings through helper threads. Two tests do so now, so that sentence has to change as well. Everything stays within the tests, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * that come back. A listing is set up with Init, which takes the flags and an address prefix, then
  * filled by Scan from a folder pattern and read by index. Headlines also need an open Repository,
  * a singleton, so the tests reset it around their own root. The headline tests use a store with a
- * scripted password prompt, and the last one sends the listings of subfolders through helper
- * threads and takes them back in order.
+ * scripted password prompt, and the last two send the listings of subfolders through helper
+ * threads and take them back in order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Scans a list that Init has set up. A failure tells the pattern, the error and how far the scan
+// came, which the bare result of Scan does not.
+::testing::AssertionResult ScanSucceeds(DirList& list, std::u16string_view pattern)
+{
+    // Cleared first, so a Scan that fails without a code shows 0 and not an older call's code.
+    SetLastError(ERROR_SUCCESS);
+    if (list.Scan(pattern))
+        return ::testing::AssertionSuccess();
+    // Read at once, before building the message can overwrite it.
+    const ErrorCode error = GetLastError();
+    return ::testing::AssertionFailure()
+        << "Scan of " << Utf8(pattern) << " failed with error " << error << " after "
+        << list.GetCount() << " items"
+        << (list.NeedsNoteReads() ? ", stopped for a note to read" : "");
+}
 
 // Opens the Repository on this test's own root and closes it again afterwards, since the singleton
 // would otherwise carry an old root into the next test.
@@ -148,7 +164,7 @@
     // gets a slash at the end. The headline of b.txt is "b" and not its text "first line", as it
     // comes from the name.
     ASSERT_TRUE(list.Init(DirList::kWithURI | DirList::kWithHeadline, u"vellu://default/x/"));
-    ASSERT_TRUE(list.Scan(Pattern("x")));
+    ASSERT_TRUE(ScanSucceeds(list, Pattern("x")));
     ASSERT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.GetFileName(0), u"sub");
     EXPECT_EQ(list.GetURI(0), u"vellu://default/x/sub/");
@@ -178,8 +194,20 @@
     // Init accepts the bad prefix. The failure only comes from Scan, so a caller has to check both
     // results.
     ASSERT_TRUE(list.Init(DirList::kWithURI | DirList::kWithHeadline, u"not a uri/"));
+    // Cleared first, so a code left by an earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(list.Scan(Pattern()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // No note was in the way, so making the listing again would not help.
+    EXPECT_FALSE(list.NeedsNoteReads());
+
+    // The failure does not spoil the object: set up with a good prefix it lists the one file, and
+    // nothing of the failed scan is left in front of it.
+    ASSERT_TRUE(list.Init(DirList::kWithURI | DirList::kWithHeadline, u"vellu://default/"));
+    ASSERT_TRUE(ScanSucceeds(list, Pattern()));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetURI(0), u"vellu://default/a.txt");
+    EXPECT_EQ(list.GetHeadline(0), u"a");
 }
 
 TEST_F(DirListTest, MissingFolderListsNothingAndSucceeds)
@@ -275,6 +303,12 @@
     bool operator==(const Listed&) const = default;
 };
 
+// GoogleTest calls this when rows differ; without it they would be shown as raw bytes.
+void PrintTo(const Listed& item, std::ostream* os)
+{
+    *os << "{ " << item.name << ", " << item.uri << ", " << item.headline << " }";
+}
+
 // Only headlines are asked for, yet the rows are expected to hold addresses too: kWithHeadline
 // brings them along without kWithURI.
 std::vector<Listed> ListWithHeadlines(std::u16string_view pattern)
@@ -282,7 +316,12 @@
     std::vector<Listed> listed;
     DirList list;
     EXPECT_TRUE(list.Init(DirList::kWithHeadline, u"vellu://default/f/"));
-    EXPECT_TRUE(list.Scan(pattern));
+    // The items of a failed scan are only a part, so none are given: the caller's comparison then
+    // fails against an empty list, next to the reason reported here.
+    if (const auto scanned = ScanSucceeds(list, pattern); !scanned) {
+        ADD_FAILURE() << scanned.message();
+        return listed;
+    }
     for (size_t i = 0; i < list.GetCount(); ++i)
         listed.push_back(
             { Utf8(list.GetFileName(i)), Utf8(list.GetURI(i)), Utf8(list.GetHeadline(i)) });
@@ -321,10 +360,39 @@
 
     // With no store open no headline can be asked for: each item shows its file name.
     Repository::Instance().ResetForTests();
-    // Index 4 is c.txt, after the folder, the two random names and b.chi. Its headline now keeps
-    // the extension.
-    EXPECT_EQ(
-        ListWithHeadlines(pattern)[4], (Listed { "c.txt", "vellu://default/f/c.txt", "c.txt" }));
+    // The headlines of notes now keep the extension, and the random-named note is not read.
+    EXPECT_EQ(ListWithHeadlines(pattern),
+        (std::vector<Listed> {
+            { "sub.txt", "vellu://default/f/sub.txt/", "sub.txt" },
+            { "1234123412341234.chs", "vellu://default/f/1234123412341234.chs",
+                "1234123412341234.chs" },
+            { "5678567856785678.chs", "vellu://default/f/5678567856785678.chs",
+                "5678567856785678.chs" },
+            { "b.chi", "vellu://default/f/b.chi", "b.chi" },
+            { "c.txt", "vellu://default/f/c.txt", "c.txt" },
+            { "x.TXT", "vellu://default/f/x.TXT", "x.TXT" },
+        }));
+}
+
+// A listing made only to list fails at a note it would have to read and says that this is the
+// reason. The password is asked for only by the full listing made afterwards.
+TEST(DirListHeadlineTest, OnlyList_StopsForANoteToReadWithoutAsking)
+{
+    NoteStoreEnvironment store;
+    store.WriteEncryptedFile("f/1234123412341234.chs", "Random first\r\nr", "pw");
+    const std::u16string pattern = store.env.DeviceRoot() + u"\\f\\*.*";
+    DirList list;
+    ASSERT_TRUE(list.Init(DirList::kWithHeadline | DirList::kOnlyList, u"vellu://default/f/"));
+    EXPECT_FALSE(list.Scan(pattern));
+    EXPECT_TRUE(list.NeedsNoteReads());
+    EXPECT_EQ(store.prompt.CallCount(), 0);
+
+    store.prompt.Answer(u"pw");
+    ASSERT_TRUE(list.Init(DirList::kWithHeadline, u"vellu://default/f/"));
+    ASSERT_TRUE(ScanSucceeds(list, pattern));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetHeadline(0), u"Random first");
+    EXPECT_EQ(store.prompt.CallCount(), 1);
 }
 
 // Listed ahead on helpers, a folder whose random-named note must be read for its
@@ -378,4 +446,41 @@
         EXPECT_EQ(asked, std::this_thread::get_id());
 }
 
+// The last error belongs to the thread that scanned, so the thread that takes a failed listing
+// has to learn the reason from the task. A failure leaves the next folder's listing alone.
+TEST(DirListHeadlineTest, ListedAhead_FailedListingKeepsItsError)
+{
+    NoteStoreEnvironment store;
+    store.env.WriteHostFile("f/bad/a.txt", "");
+    store.env.WriteHostFile("f/good/a.txt", "");
+    const std::u16string folder = store.env.DeviceRoot() + u"\\f\\";
+    DirList top;
+    ASSERT_TRUE(top.Init(0));
+    ASSERT_TRUE(ScanSucceeds(top, folder + u"*.*"));
+    ASSERT_EQ(top.GetCount(), 2u);
+
+    WorkAhead ahead;
+    SubfolderListings subfolders(ahead);
+    subfolders.Queue(top, [&](size_t i) {
+        const std::u16string name(top.GetFileName(i));
+        const std::u16string prefix = name == u"bad" ? u"not a uri/" : u"vellu://default/f/good/";
+        return std::make_unique<DirListTask>(
+            DirList::kWithHeadline, prefix, folder + name + u"\\*.*");
+    });
+
+    // Sorted by name, "bad" is item 0 and "good" item 1. The results are the same whether a helper
+    // or this thread made the listings.
+    std::unique_ptr<DirListTask> bad = subfolders.Take(0);
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->Listed());
+    EXPECT_EQ(bad->Error(), ERROR_INVALID_DATA);
+
+    std::unique_ptr<DirListTask> good = subfolders.Take(1);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(good->Listed()) << "error " << good->Error();
+    EXPECT_EQ(good->Error(), ERROR_SUCCESS);
+    ASSERT_EQ(good->List().GetCount(), 1u);
+    EXPECT_EQ(good->List().GetHeadline(0), u"a");
+}
+
 } // namespace
